DATE values before 1899-12-30 are converted wrongly in two cases, although the time of day is meant to run forward on those days too. When a time within half a second of midnight rounds up, DateToText moves to the previous day instead of the following one. Also, any time after midnight on 0100-01-01 is treated as out of range, so TextToDate accepts "0100-01-01 06:00" but IsValidDate and DateToText refuse the result. Rework the conversion so both directions share one reading of a DATE, rounding moves forward, and 0100-01-01 is valid through 23:59:59. Other results must stay the same.

A DATE keeps the day in its whole part and the time of day in its fraction, and the fraction counts forward from midnight even when the number is negative. The comment in DateToText says so: -1.25 is day -1 at 06:00. On a negative day, a later time therefore gives a numerically smaller value. Two places in the present code forget this, and both give wrong answers for old dates.

The first place is the rounding in DateToText. It takes the absolute fraction, multiplies it by 86400.0 and rounds to whole seconds. If that yields 86400, the moment is within half a second of the next midnight, and the code sets seconds to 0 and moves days by -1 when date is negative and by 1 otherwise. The next midnight always belongs to the following day, so moving by -1 is wrong. It treats the sign of the number as the direction of time.

Take -1.9999999. The whole part is -1, which is 1899-12-29, and the fraction is 0.9999999, about 86399.99 seconds, which rounds to 86400. The present lines then make days -2 and print "1899-12-28". The moment is a hundredth of a second before the end of 1899-12-29, so the right text is "1899-12-30". The answer is two days off, not a rounding matter of one second.

The range between -1 and 0 has the same fault. For -0.9999999 the whole part is 0, so the value lies on day 0 just before its end. The present code still sees a negative date, steps to day -1 and prints "1899-12-29". Stepping forward gives day 1 and "1899-12-31", which is also the result for the positive value 0.9999999. Those two numbers name the same moment, so they ought to print the same text.

The second place is the lower limit. kMinDate is -657434.0, which is midnight on 0100-01-01, and IsValidDate demands date >= kMinDate. Six in the morning of that day is -657434.25, which is smaller than the limit and so is refused. Only the midnight of the first valid day passes, while the last valid day passes almost to its end, because kMaxDate carries a fraction.

This makes the two directions disagree. TextToDate on "0100-01-01 06:00" succeeds today: ParseDate accepts the year 100, and the result is -657434.25. Handing that number to DateToText returns false. In the variant conversion code, a failure of IsValidDate or DateToText becomes DISP_E_OVERFLOW, so a DATE that came from valid text cannot be turned back into text. With the new limit the same number passes, splits into day -657434 and 21600 seconds, and prints "0100-01-01 06:00:00".

I could flip the step to 1 and change the limit, and leave everything else alone. That would fix these results, but the sign rule would still be spelled out separately in DateToText and TextToDate, mixed in with trimming, parsing and snprintf calls. The mistake arises because the reading of the fraction is tangled with the printing. I prefer to state the rule once in each direction, with the two halves next to each other.

So I introduce a small struct, Moment, holding the day and the second within it, where the second always runs forward. SplitDate turns a DATE into a Moment and does all the rounding, and JoinDate turns a Moment back into a DATE. Negative numbers need special handling only inside those two functions. Once a Moment exists, the carry into the next day is a plain increment, and there is no sign left to consult.

For the lower limit I choose -657434.99999999, which mirrors the fraction that kMaxDate already uses. This lets IsValidDate keep its two inclusive comparisons, and NaN is still refused because both comparisons are false for it. An alternative is an exclusive bound at -657435.0, but that would give the two ends of the range different rules for the last instant of a day. The last whole second, 23:59:59, has a fraction of about 0.999988, so it fits comfortably inside the chosen limit.

Rounding at the ends of the range needs care. Past 9999-12-31 there is no valid day, so a value there that rounds to 86400 seconds must stay at 86399 and print "9999-12-31 23:59:59", as it does now. The present condition also holds back on the first day, which makes sense only if the step goes backwards. With a forward step, the end of 0100-01-01 rounds to 0100-01-02, a valid day, so the lower half of that condition disappears. Only the last day, kLastDay, needs the clamp.

The printing then becomes a choice between three forms. A second of 0 prints the date alone, including day 0 at midnight. Day 0 with any other second prints only the time, so 0.5 still gives "12:00:00". Everything else prints both parts with a space between them. Two helpers, DayToText and TimeToText, hold the format strings, so the combined form no longer repeats the fields of the other two. I keep the buffer at 64 characters and the formats themselves as they are.

TextToDate keeps its grammar: the trimming, the colon test for a bare time and the separator search do not change. It fills a Moment instead of two loose variables, and JoinDate performs the arithmetic that the final lines do now, subtracting the fraction when the day is negative and adding it otherwise. The numbers it returns are therefore the same as before. For instance, "1899-12-29 06:00" still yields -1.25. What changes is that a result on the first day is now accepted by IsValidDate.

A caller notices exactly two things. Times after midnight on 0100-01-01 become valid, which also reaches any numeric conversion that checks IsValidDate first, and negative values that round up to midnight print a later date than they did. An existing test might pin the old limit with a value such as -657434.5, and that is worth checking, but such an expectation would contradict a valid range that begins with that whole day. A value of -657435.0 is still refused.

Tests should pin the carry on both sides of day 0: 0.9999999 and -0.9999999 both give "1899-12-31", and -1.9999999 gives "1899-12-30". They should take "0100-01-01 06:00" and "0100-01-01 23:59:59" through TextToDate, IsValidDate and DateToText and expect the same moment back. The value -657434.99999999 should print "0100-01-02", and 2958465.99999999 should stay at "9999-12-31 23:59:59". Ordinary values such as -1.25, 0.0 and 0.5 belong there too, to show that the common forms stay put.

@@ -2,8 +2,9 @@
  * Converts automation DATE values to and from text of the form "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS"
  * or a bare "HH:MM:SS". A date's whole part becomes a day count since 1970-01-01 through
  * kEpochOffset, and proleptic Gregorian arithmetic turns that count into year, month and day or
- * back. The fraction becomes whole seconds of the day. Parsing trims blanks and accepts a space or
- * 'T' before the time.
+ * back. The fraction becomes whole seconds of the day, which run forward from midnight on every day,
+ * also where the DATE is negative and the fraction lowers its value. Parsing trims blanks and
+ * accepts a space or 'T' before the time.
  */
 #include "date_text.h"
 
@@ -13,9 +14,20 @@
 namespace zarvo::automation::detail {
 namespace {
 
-constexpr double kMinDate = -657434.0;        // 0100-01-01
+// On a negative DATE a later time gives a smaller value, so the smallest valid DATE is the end of
+// the first day and not its midnight.
+constexpr double kMinDate = -657434.99999999;  // 0100-01-01 23:59:59.999
 constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59.999
+constexpr long kLastDay = 2958465;             // 9999-12-31
 constexpr long kEpochOffset = 25569;           // days from 1899-12-30 to 1970-01-01
+constexpr long kSecondsPerDay = 86400;
+
+// A DATE taken apart: the day counted from 1899-12-30, and the seconds since that day's midnight.
+// The seconds run forward on negative days too.
+struct Moment {
+  long day = 0;
+  long second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -51,6 +63,32 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Takes a valid DATE apart, rounded to the nearest second.
+Moment SplitDate(double date) {
+  Moment moment;
+  moment.day = static_cast<long>(std::trunc(date));
+  // The time is the absolute fraction, so -1.25 is day -1 at 06:00.
+  moment.second = std::lround(std::fabs(date - static_cast<double>(moment.day)) * kSecondsPerDay);
+  if (moment.second < kSecondsPerDay) return moment;
+  // Rounding reached the next midnight, which opens the following day whatever the sign of the
+  // DATE: 0.9999999 becomes day 1 and -1.9999999 becomes day 0.
+  if (moment.day >= kLastDay) {
+    // No valid day follows, so the last second has to do.
+    moment.second = kSecondsPerDay - 1;
+  } else {
+    moment.second = 0;
+    ++moment.day;
+  }
+  return moment;
+}
+
+// Inverse of SplitDate. Day -1 at 06:00 gives -1.25.
+double JoinDate(const Moment& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
+  return moment.day < 0 ? day - fraction : day + fraction;
+}
+
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view& s, int digits, long* value) {
   // On failure, s is not consumed and value is left untouched.
@@ -83,6 +121,13 @@
   return true;
 }
 
+// Seconds of the day as "HH:MM:SS".
+std::string TimeToText(long second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", second / 3600, second / 60 % 60, second % 60);
+  return buffer;
+}
+
 bool ParseDate(std::string_view s, long* days) {
   long y = 0, m = 0, d = 0;
   if (!Digits(s, 4, &y) || !Expect(s, '-') || !Digits(s, 2, &m) || !Expect(s, '-') || !Digits(s, 2, &d)) return false;
@@ -94,65 +139,52 @@
   return true;
 }
 
+// A day counted from 1899-12-30 as "YYYY-MM-DD".
+std::string DayToText(long day) {
+  long y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(day - kEpochOffset, &y, &m, &d);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", y, m, d);
+  return buffer;
+}
+
 }  // namespace
 
 bool IsValidDate(double date) { return date >= kMinDate && date <= kMaxDate; }
 
 bool DateToText(double date, std::string* text) {
   if (!IsValidDate(date)) return false;
-  long days = static_cast<long>(std::trunc(date));
-  // The time is the absolute fraction, so -1.25 is day -1 at 06:00.
-  long seconds = std::lround(std::fabs(date - static_cast<double>(days)) * 86400.0);
-  // For example, 0.9999999 rounds to 86400 seconds and becomes midnight of day 1.
-  if (seconds >= 86400) {
-    // Rounds up to the next midnight, except past the last valid day.
-    if (days >= static_cast<long>(kMaxDate) || days <= static_cast<long>(kMinDate)) {
-      seconds = 86399;
-    } else {
-      seconds = 0;
-      days += date < 0 ? -1 : 1;
-    }
-  }
-  char buffer[64];
+  const Moment moment = SplitDate(date);
   // On day 0 only the time is printed, so 0.5 gives "12:00:00". Day 0 at midnight still prints the
   // date.
-  if (days == 0 && seconds != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    *text = buffer;
-    return true;
+  if (moment.second == 0) {
+    *text = DayToText(moment.day);
+  } else if (moment.day == 0) {
+    *text = TimeToText(moment.second);
+  } else {
+    *text = DayToText(moment.day) + ' ' + TimeToText(moment.second);
   }
-  long y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days - kEpochOffset, &y, &m, &d);
-  if (seconds == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", y, m, d);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u %02ld:%02ld:%02ld", y, m, d, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-  }
-  *text = buffer;
   return true;
 }
 
 bool TextToDate(std::string_view text, double* date) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  long days = 0;
-  long seconds = 0;
+  Moment moment;
   // A colon as the third character marks a bare time, which lands on day 0.
   if (text.size() >= 3 && text[2] == ':') {
-    if (!ParseTime(text, &seconds)) return false;
+    if (!ParseTime(text, &moment.second)) return false;
   } else {
     const std::size_t split = text.find_first_of(" T");
-    if (!ParseDate(text.substr(0, split), &days)) return false;
+    if (!ParseDate(text.substr(0, split), &moment.day)) return false;
     if (split != std::string_view::npos) {
       std::string_view rest = text.substr(split + 1);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (!ParseTime(rest, &seconds)) return false;
+      if (!ParseTime(rest, &moment.second)) return false;
     }
   }
-  const double fraction = static_cast<double>(seconds) / 86400.0;
-  *date = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  *date = JoinDate(moment);
   return true;
 }
 
